The request benchmarks in the loopback HTTP suite only tell us averages over the whole run. A mean that moves by a few microseconds could be one stalled request, a slow start-up or every request getting slower, and we can't tell which. Each request benchmark should also report, in microseconds, the first request's time alone, and the median, 99th percentile and longest time of the later ones. All of them should be measured the same way. Existing counters and benchmark names stay. The cookie benchmark may report a failed session close in the same words as the other shared-session ones.

Every request benchmark here has the same shape. It constructs a `ProcessCost`, runs 1,000 iterations, calls `cost.Report(state)` and sets the items processed from `state.iterations()`. The time that comes out is the elapsed time divided by the number of iterations, and `switches` and `cpu_us` are also totals divided by iterations, because they use `kAvgIterations`. So everything that is reported about a request is an average over the whole run.

That average cannot separate causes that call for different fixes. Take 999 requests of 100 us and one of 10,100 us: the sum is 110,000 us and the mean is 110 us. Now take 1,000 requests of 110 us each: the mean is again 110 us. The first run has a single stall, perhaps a lost wakeup or a slow disk write, while the second has a uniformly more expensive request path. The present lines give the same time for both.

The comment at the top of the file already worries about this. It says that on a loaded machine a request's time is mostly waits for a processor, and it offers the thread switches and processor time as a way to tell real changes from noise. Those counters help with the amount of work, but a wait that costs no processor time and only one or two switches barely shows in them. The spread of the individual times is the missing piece.

The first request deserves its own number. Each benchmark builds a `Fixture`, which holds a fresh temporary profile, and the profile's Internet store is opened on first use and reopened when its folder changes. So the first request that touches the URL cache or the cookies probably pays for creating the database, and the later ones do not. If that cost stayed among the rest, it would often simply be the maximum, and the maximum would then say nothing about stalls in the steady state.

I therefore report four counters: `first_us` for the first request, and `p50_us`, `p99_us` and `max_us` for the requests after it. In the example above, if the slow request is a later one, the new counters show a median of 100, a 99th percentile of 100 and a maximum of 10,100. If it is the first one, `first_us` is 10,100 and the other three are 100. The uniformly slower run shows 110 in all four.

A second example shows why the 99th percentile is worth having beside the maximum. With 980 requests of 100 us and 20 later ones of 600 us, the mean is 110 us once more. The 20 slow ones take the top 20 places of the 999 sorted later times, so the 99th percentile is 600 and the median stays at 100. A recurring stall of this kind looks different from the single one, where the 99th percentile does not move.

For the percentile I use the nearest rank, meaning the smallest recorded time that at least the given share of the requests did not exceed. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the index is one less. For 999 times the median is at rank 500 and the 99th percentile at rank 990, which leaves nine longer times above it. Interpolating between neighbours would add code and could print a time that no request took, so I do not do it.

The edges are small but need care. If no time was recorded, the report must not read the first element. If only one was recorded, there are no later requests, so the percentiles and the maximum are left out and only `first_us` is set. With at least one later time and a percentage of 50 or 99, the rank is at least 1 and at most the size, so the index stays inside the vector.

The other question is where to take the times. I could add two clock reads to each of the five loops, but these loops already repeat the same skeleton, and a sixth loop could easily time a slightly different stretch. Instead I put the skeleton in one function template, `MeasureRequests`, which takes a callable that makes one request and answers whether it succeeded. It owns the loop, the clock reads, the "request failed" skip and the reports. A template avoids the indirection of `std::function` in measured code, and each benchmark then keeps only what is specific to it.

What is timed must match what the mean covers, or the numbers cannot be compared. The callable therefore contains the whole former loop body. For `InetSessionEach` that includes opening and closing the session, and for `CurlEasyEach` it includes making and cleaning up the easy handle. In `InetSessionEach` the call to `InternetCloseHandle` must stay first in the condition, so that the session is closed even when the fetch failed.

The measuring must also not disturb the counters that are already there. The vector of times reserves room for `kRequests` entries before `ProcessCost` takes its starting sample, so it does not grow during a normal run. The process cost is reported before the times are sorted, so the sort does not count towards `cpu_us`. What remains inside the loop is two `steady_clock` reads and one append per request, which is negligible beside a request that opens a TCP connection.

`InetSharedSessionCookies` is a copy of the shared-session loop that differs only in its flags: it passes `INTERNET_FLAG_NO_AUTO_REDIRECT` without the flag that turns cookies off. Now that the loop is being reworked, it can call `FetchOnSharedSession` with that flag. The one visible difference is the message when closing the session fails, which becomes "closing the session failed" instead of "session not closed". Both mark the benchmark as failed, so I accept that.

The order around the loop stays as it is where it matters. The shared session is still closed after the reports, so joining its I/O thread is not counted in the process cost, and the reused easy handle is still cleaned up after them. `CookieLookup` makes no request and has no fixed iteration count, so it keeps its own loop, and the comment continues to speak of the request benchmarks.

There is no pass or fail threshold to add, since times vary with the machine. A check of this change should confirm that the six request benchmarks still run under their names with `switches` and `cpu_us`, that each prints the four new counters, and that `p50_us` is never above `p99_us` nor `p99_us` above `max_us`. It is also worth confirming that a failing request still ends the benchmark with "request failed". The comment at the top has to explain the new columns, because a reader of the output would otherwise not know that the first request is left out of three of them.

@@ -20,6 +20,14 @@
 // ("switches": every thread's, the test server's included) and its processor time ("cpu_us":
 // all threads, user and system). On a loaded machine a request's time is mostly the waits of its
 // thread hand-offs for a processor, so these tell a change of hand-offs or of work from noise.
+//
+// A mean hides how the time is spread: one request that waited 10 ms longer and a thousand that
+// each took 10 us longer change it alike. So the request benchmarks also time each request by
+// itself, in microseconds of real time:
+//
+//   first_us         the first request alone, which also pays for whatever is made on first use
+//   p50_us, p99_us   the median and the 99th percentile of the requests after the first
+//   max_us           the longest of the requests after the first
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -27,7 +35,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/base/process_environment.h"
 #include "platform/inet/cookie_store.h"
@@ -83,6 +94,65 @@
     Sample m_start;
 };
 
+// The real time of each request by itself, set by Report as the benchmark's counters of the
+// first request and of the spread of the later ones.
+class RequestTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for a whole run, so that no request's neighbourhood pays for growing the vector.
+    RequestTimes() { m_us.reserve(kRequests); }
+
+    void Add(Clock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_us.empty())
+            return;
+        state.counters["first_us"] = benchmark::Counter(m_us.front());
+        std::vector<double> later(m_us.begin() + 1, m_us.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(later, 50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(later, 99));
+        state.counters["max_us"] = benchmark::Counter(later.back());
+    }
+
+  private:
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) percent of the
+    // times do not exceed. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;  // in the order the requests were made
+};
+
+// The loop of every request benchmark: calls `fetchOne`, which makes one request and answers
+// whether it succeeded, once per iteration, and reports the process's cost and the requests'
+// times. Everything that belongs to a request's time happens inside `fetchOne`. The first
+// failure ends the benchmark with an error.
+template <typename FetchOne>
+void MeasureRequests(benchmark::State& state, FetchOne fetchOne) {
+    RequestTimes times;
+    const ProcessCost cost;
+    for (auto _ : state) {
+        const RequestTimes::Clock::time_point start = RequestTimes::Clock::now();
+        const bool ok = fetchOne();
+        times.Add(RequestTimes::Clock::now() - start);
+        if (!ok) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    cost.Report(state);  // before the times are sorted, which is not the requests' work
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 HINTERNET OpenSession(test::CallbackLog& log) {
     HINTERNET session =
         InternetOpen(u"Web", INTERNET_OPEN_TYPE_DIRECT, u"", u"", INTERNET_FLAG_ASYNC);
@@ -98,19 +168,13 @@
     Fixture fixture;
     test::CallbackLog log;
     HINTERNET session = OpenSession(log);
-    const ProcessCost cost;
-    for (auto _ : state) {
+    MeasureRequests(state, [&] {
         test::FetchResult result =
             test::Fetch(session, log, fixture.server.HostText(), "/small.htm", {.flags = flags});
-        if (!result.ok || result.body.size() != kBodySize) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    cost.Report(state);
+        return result.ok && result.body.size() == kBodySize;
+    });
     if (!InternetCloseHandle(session))
         state.SkipWithError("closing the session failed");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void InetSharedSession(benchmark::State& state) {
@@ -122,23 +186,7 @@
 }
 
 void InetSharedSessionCookies(benchmark::State& state) {
-    Fixture fixture;
-    test::CallbackLog log;
-    HINTERNET session = OpenSession(log);
-    const ProcessCost cost;
-    for (auto _ : state) {
-        test::FetchResult result =
-            test::Fetch(session, log, fixture.server.HostText(), "/small.htm",
-                        {.flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
-        if (!result.ok || result.body.size() != kBodySize) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    cost.Report(state);
-    if (!InternetCloseHandle(session))
-        state.SkipWithError("session not closed");
-    state.SetItemsProcessed(state.iterations());
+    FetchOnSharedSession(state, INTERNET_FLAG_NO_AUTO_REDIRECT);
 }
 
 // Sets the end-of-session version file's modification time an hour back.
@@ -178,19 +226,14 @@
 
 void InetSessionEach(benchmark::State& state) {
     Fixture fixture;
-    const ProcessCost cost;
-    for (auto _ : state) {
+    MeasureRequests(state, [&] {
         test::CallbackLog log;
         HINTERNET session = OpenSession(log);
         test::FetchResult result = test::Fetch(session, log, fixture.server.HostText(),
                                                "/small.htm", {.flags = kBrowserFlags});
-        if (!InternetCloseHandle(session) || !result.ok || result.body.size() != kBodySize) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    cost.Report(state);
-    state.SetItemsProcessed(state.iterations());
+        // Closed first, so that a failed fetch leaves no session behind.
+        return InternetCloseHandle(session) && result.ok && result.body.size() == kBodySize;
+    });
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
@@ -212,18 +255,12 @@
     Fixture fixture;
     const std::string url = fixture.server.Url("/small.htm");
     std::string body;
-    const ProcessCost cost;
-    for (auto _ : state) {
+    MeasureRequests(state, [&] {
         CURL* easy = curl_easy_init();
-        bool ok = easy && CurlFetch(easy, url, body);
+        const bool ok = easy && CurlFetch(easy, url, body);
         curl_easy_cleanup(easy);
-        if (!ok) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    cost.Report(state);
-    state.SetItemsProcessed(state.iterations());
+        return ok;
+    });
 }
 
 void CurlEasyReused(benchmark::State& state) {
@@ -231,16 +268,8 @@
     const std::string url = fixture.server.Url("/small.htm");
     std::string body;
     CURL* easy = curl_easy_init();
-    const ProcessCost cost;
-    for (auto _ : state) {
-        if (!easy || !CurlFetch(easy, url, body)) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    cost.Report(state);
+    MeasureRequests(state, [&] { return easy && CurlFetch(easy, url, body); });
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(InetSharedSession)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
